The corpus round-trip test handles an empty DoAction, which is written as nothing at all, when it sits inside a sprite, but not when it stands directly in the movie. There the test goes on to read a tag back from zero bytes, so a valid movie would fail or break the run although the writer did what is expected. Such a tag should be accepted, but only where the file's own bytes show a DoAction without actions; any other tag written as nothing must still fail. This behaviour should also be checked without the corpus folder.

The corpus loop writes each tag into `once`, loads those bytes into a second `SwfReader`, reads one tag back and compares descriptions and bytes. That sequence assumes `once` holds a tag. The file itself records an exception a few lines further down: an empty DoAction is written as nothing at all, so a sprite loses its empty ones. The loop allows for the loss inside a sprite by removing ` <doaction>` from the expected description. It makes no allowance for the same tag standing directly in the movie.

For a top-level empty DoAction, `once` is an empty vector. `Load` then gives `again` zero bytes, and `ReadNextTag` is asked for a tag at the end of its input. The position check passes trivially, because 0 equals `once.size()`. After that, `Describe(*back, version)` dereferences whatever came back. If `ReadNextTag` gives null there, the process probably crashes. If it gives some other tag, its description most likely does not match. Either way, the failure would blame a movie and a writer that are both fine.

The condition to handle is therefore simple: when `once` is empty there is nothing to read again, and the remaining checks have no meaning for that tag. Skipping every such tag without a check would be wrong, though. A class whose `Write` loses its content by mistake also produces an empty vector, and this test exists to catch that. So an empty result has to be justified by the tag before the loop moves on, and any other tag that vanishes must still be reported as a failure.

I want that justification to come from the file and not from the object that was read. If a DoAction class dropped its actions while reading, it would look empty and would also be written as nothing, so asking the object would hide the very mistake. `ReadMovie` already decodes the two header bytes into `first` to find where the body starts, and the tag code is the upper ten bits of the same value. Keeping it in `ReadTag` next to `body` gives the loop an independent view of what the movie holds.

`IsEmptyDoAction` then asks for code 12 and a body that is either empty or starts with a 0 byte. Action code 0 ends an action list, so a leading 0 means that no action precedes the end. I do not require the body to be exactly one byte, because bytes after the end action are not actions. I also use the predicate in one direction only in the corpus loop: a tag written as nothing must be an empty DoAction, but an empty DoAction need not vanish. A DoAction with a zero-length body may well be too short for its fields, and `ReadTagBody` returns such a tag as a `RawTag`, which keeps its header and body when written.

Two inputs show the difference. For the tag bytes `01 03 00`, `first` is 0x0301, which gives code 12 and length 1, and the body is `00`. Today the loop loads zero bytes and tries to describe a tag read from them. With the new condition the predicate is true and the loop continues with the next tag. For `02 03 07 00` the code is again 12, but the body is `07 00`, a stop action followed by the end. The predicate is false, so if the writer ever produced nothing for this tag, the expectation would fail with a message that names the rule.

Widening the existing text removal would not solve this. That code only adjusts the expected description, while the trouble starts earlier, when a tag is read from an empty input. The sprite handling therefore stays as it is, and tags that do produce bytes go through the same comparisons as before.

The rule also deserves a test that does not depend on which movies the corpus contains or on the folder being present. I use a small movie of version 6 given as hex, 32 bytes in total: an empty DoAction, a DoAction with a stop action, ShowFrame and End. `MovieBytes` would be the more obvious helper, but it writes its tags, so the empty DoAction would already be missing from the result.

That test should pin down the two bodies as read, `00` and `07 00`, and then check for each of the four tags that both the predicate and an empty written result hold for the first one alone. If the writer later starts to keep empty DoActions, this test fails and says so directly. The comment at the top of the file gains the same exception, because it promises that every tag is read again after writing.

@@ -1,5 +1,6 @@
 // Real movies made by other tools: every tag is read, written and read again to the same
-// tag; tags without a class of their own keep their bodies byte for byte.
+// tag; tags without a class of their own keep their bodies byte for byte. The exception is
+// an empty DoAction, which is written as nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 struct ReadTag {
   std::unique_ptr<SwfTag> tag;
   Bytes body;  // the body bytes in the file
+  uint16_t code = 0;  // the tag code in the file's record header
 };
 
 std::vector<ReadTag> ReadMovie(const std::string& bytes, SwfReader& r) {
@@ -30,6 +32,7 @@
     t.tag.reset(r.ReadNextTag());
     // The body as the file holds it: behind the two or six header bytes.
     const uint16_t first = static_cast<uint16_t>(all[start] | all[start + 1] << 8);
+    t.code = static_cast<uint16_t>(first >> 6);
     const uint32_t bodyStart = start + ((first & 0x3F) == 0x3F ? 6 : 2);
     if (bodyStart <= r.GetPosition()) t.body.assign(all.begin() + bodyStart, all.begin() + r.GetPosition());
     const bool end = t.tag->GetTagCode() == 0;
@@ -37,6 +40,14 @@
     if (end) break;
   }
   return tags;
+}
+
+constexpr uint16_t kDoActionCode = 12;
+
+// Whether the file holds `t` as a DoAction without actions: nothing stands before the 0 byte
+// that ends its action list. Judged by the file's bytes, not by the tag read from them.
+bool IsEmptyDoAction(const ReadTag& t) {
+  return t.code == kDoActionCode && (t.body.empty() || t.body[0] == 0);
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
       }
       // Written, read again and written again: the same tag and the same bytes.
       const Bytes once = Written(*t.tag, version);
+      if (once.empty()) {
+        // There is no tag to read again.
+        EXPECT_TRUE(IsEmptyDoAction(t)) << "only an empty DoAction may be written as nothing";
+        continue;
+      }
       SwfReader again;
       Load(again, once, version);
       std::unique_ptr<SwfTag> back(again.ReadNextTag());
@@ -76,3 +92,24 @@
   EXPECT_GT(movies, 20);
   EXPECT_GT(tagsSeen, 100);
 }
+
+TEST(SwfCorpus, OnlyAnEmptyDoActionIsWrittenAsNothing) {
+  const Bytes movie = Hex(
+      "46 57 53 06 20 00 00 00 "                 // FWS, version 6, 32 bytes
+      "78 00 05 5F 00 00 0F A0 00 00 0C 01 00 "  // 550 x 400 pixels, 12 fps, 1 frame
+      "01 03 00 "                                // DoAction without actions
+      "02 03 07 00 "                             // DoAction with a stop action
+      "40 00 "                                   // ShowFrame
+      "00 00");                                  // End
+  SwfReader r;
+  auto tags = ReadMovie(std::string(movie.begin(), movie.end()), r);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(ToHex(tags[0].body), "00");
+  EXPECT_EQ(tags[1].code, kDoActionCode);
+  EXPECT_EQ(ToHex(tags[1].body), "07 00");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(IsEmptyDoAction(tags[i]), i == 0);
+    EXPECT_EQ(Written(*tags[i].tag, r.header.version).empty(), i == 0);
+  }
+}
